The equaliser tests check less than their comments promise. What they say about the audio filters is read from the left channel, so a right channel left on old coefficients would pass. The band gain test says the other bands are flat but reads only the combined response, so it cannot tell which band moved. The block-size test asks only whether coefficients exist, not whether they fit the settings. Rendered blocks also start from undefined samples. Please make these checks cover both channels, the individual bands and the resulting response, on defined input, with the present tolerances kept.

The comments in these tests speak of the audio filters in the plural, but the assertions look at one of them. In the display test, `audioFilter` is bound to `getLeftFilter()`, and the later coefficient comparisons go through that reference. The block-size test calls `getLeftFilter().hasCoefficients()` twice and stops there. `FourBandEqualiser` keeps a separate `Biquad4` for each channel, and each `Biquad4` holds its own copy of the coefficients, so a correct left filter says nothing about the right one.

A concrete case shows the gap. The display test renders with the peak gain at 0.9, switches the equaliser off, moves the gain to 0.1, switches it back on and renders again. Band gain in decibels is 48·N − 24, so these settings mean 19.2 dB and −19.2 dB. If the last render redesigned the left filter and left the right one at 19.2 dB, the present final check would still find the left filter within 1e-4 dB of `shownDb` and pass. With the same check made on both filters, the right one fails by many decibels.

The band gain test has a different blind spot. It compares `bandDb` with ±24 dB, and `bandDb` reads lane 0, which is the product of the four bands. A product near 24 dB does not say which band produced it, and it does not show that the others stayed flat, although the comment relies on them being at their defaults. The processor already returns more than this: `getEqMagnitude` gives the bands' own magnitudes in lanes 1 to 3. I can therefore check the individual bands without asking anything new of the processor.

The cases are already in band order, so I loop over a band index and compare it with the lane number. Take peak 1 with its gain at 1.0, probed at its centre of about 423 Hz. The present line accepts any mix of bands that multiplies to 24 dB. The new lines want lane 1 within 0.1 dB of 24 and lanes 2 and 3 within 0.1 dB of 0. With the gain at 0.0, the expected value in lane 1 becomes −24 and the other two lanes stay at 0.

The low shelf has no lane of its own, because lane 0 holds the product. That is still enough. In its own case, lanes 1 to 3 must be flat while the product is near ±24 dB, so only the low shelf can supply the gain. In the other cases, the moved band's lane and the product are both near the same value, which leaves no room for a low shelf that has moved noticeably. I prefer this to dividing lane 0 by the other lanes, which would add arithmetic to the test and explain a failure less clearly.

I also set the gains explicitly instead of trusting the defaults. Each fresh processor gets 0.5 on the four gain parameters, which the gain formula turns into 0 dB, and then the tested band moves to its end of the range. If the default patch ever ships with a coloured equaliser, this test should keep describing the bands and not the patch. The old comment about defaults is then no longer true, so it has to be rewritten along with the loop.

For the coefficient comparisons I add `bothChannelsRun`, built on the existing `sameCoefficients`, so the byte-for-byte strictness carries over to the right channel. Exact equality is right here because both channels are meant to run the same four bands, and probably receive one design in a single step. Repeating each assertion for `getRightFilter()` would also work, but the display test makes this comparison at several points, and a missing right-hand line is the very mistake I am correcting.

A second small helper, `filterDb`, gives the cascade magnitude of a filter's present coefficients in decibels. The display test needs it for each channel after the equaliser comes back on, and the block-size test needs it once. The 1e-4 dB tolerance at 500 Hz stays as it is and now applies to the right channel too.

The block-size test needs more than a second channel. After the 40000-sample block it only learns that some coefficients were set, and coefficients designed from a stale or half-ramped gain would satisfy that. I compare the left filter's response at 100 Hz with the curve the processor shows for the present settings, within 0.01 dB, and require both channels to hold the same set. Both sides of that comparison follow the low shelf gain of 0.8, so the test needs no hand-computed shelf value.

There is also an empty-block case that the test misses. It renders zero samples only before any coefficients exist, so it cannot show what an empty block does to filters that are already running. I move the low shelf gain to 0.2 after the large block, render zero samples and require the running coefficients to be unchanged on both channels. This is the same rule the first empty block checks, that no samples means no design, applied at a later point.

The last problem is in `renderBlock`. JUCE leaves the contents of a newly allocated `AudioBuffer` undefined, and the helper passes them straight to `processBlock`. The synthesiser probably overwrites or clears them, but a test should not depend on that, since stray non-finite values could send a run down the processor's recovery path. Calling `clear()` right after allocation settles it. The later `setSize` keeps the same length for a non-empty block, so the zeros reach the processor, and for `n = 0` there is nothing to read.

No processor behaviour needs to change for any of this. Each existing expectation survives with its tolerance, either as it stands or widened to the second channel. What these tests should pin down is that left and right run identical coefficients, that one gain parameter moves one band, and that a long render ends on the response shown to the user.

@@ -34,6 +34,8 @@
         // The buffer is allocated with at least one sample and then shrunk with reallocation
         // avoided, so n = 0 gives a zero-length block backed by real storage.
         juce::AudioBuffer<float> buffer (2, std::max (n, 1));
+        // A new buffer's samples are undefined; the processor is always handed silence.
+        buffer.clear();
         buffer.setSize (2, n, false, false, true);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
@@ -44,6 +46,22 @@
     bool sameCoefficients (const veltora::Biquad4Coefficients& a, const veltora::Biquad4Coefficients& b)
     {
         return std::memcmp (&a, &b, sizeof (a)) == 0;
+    }
+
+    // Each channel's filter holds its own copy of the coefficients, so a design that reaches only
+    // one of the two is caught here.
+    bool bothChannelsRun (const MarluneAudioProcessor& p, const veltora::Biquad4Coefficients& expected)
+    {
+        const auto& equaliser = p.getEqualiser();
+        return sameCoefficients (equaliser.getLeftFilter().getCoefficients(), expected)
+            && sameCoefficients (equaliser.getRightFilter().getCoefficients(), expected);
+    }
+
+    // The response of all four bands of one channel's filter, as it runs now, in decibels.
+    float filterDb (const veltora::Biquad4& filter, float frequency, float sampleRate)
+    {
+        const auto magnitude = veltora::FourBandEqualiser::cascadeMagnitude (filter.getCoefficients(), frequency, sampleRate);
+        return veltora::gainToDecibels (magnitude.lane0());
     }
 }
 
@@ -78,16 +96,28 @@
         { Index::eqHighShelfGain, Index::eqHighShelfFrequency, 0.5f, 21000.0f },
     };
 
-    // A fresh processor for each band and each end of its range keeps the other bands at their
-    // defaults, and the result must land within 0.1 dB of ±24.
-    for (const auto& c : cases)
+    // Each band at each end of its range gets a fresh processor whose four gains are first set to
+    // 0.5, which is 0 dB. The whole response must land within 0.1 dB of ±24. The cases stand in
+    // band order, so lanes 1 to 3 of the magnitude are the responses of cases 1 to 3 alone: ±24 dB
+    // for the band that moved, 0 dB for the others.
+    for (int band = 0; band < 4; ++band)
         for (float gainN : { 1.0f, 0.0f })
         {
+            const auto& c = cases[band];
             EffectsOnProcessor p;
             p.prepareToPlay (48000.0, 512);
+            for (const auto& each : cases)
+                setNormalised (p, each.gainParam, 0.5f);
             setNormalised (p, c.frequencyParam, c.frequencyN);
             setNormalised (p, c.gainParam, gainN);
-            EXPECT_NEAR (bandDb (p, c.probe), gainN > 0.5f ? 24.0f : -24.0f, 0.1f) << c.gainParam;
+
+            const float expectedDb = gainN > 0.5f ? 24.0f : -24.0f;
+            EXPECT_NEAR (bandDb (p, c.probe), expectedDb, 0.1f) << c.gainParam;
+
+            const auto magnitude = p.getEqMagnitude (c.probe);
+            for (int lane = 1; lane < 4; ++lane)
+                EXPECT_NEAR (veltora::gainToDecibels (magnitude.get (lane)), lane == band ? expectedDb : 0.0f, 0.1f)
+                    << c.gainParam << ", lane " << lane;
         }
 }
 
@@ -102,8 +132,9 @@
     // coefficients are copied just after as the reference.
     renderBlock (p, 256);
 
-    const auto& audioFilter = p.getEqualiser().getLeftFilter();
-    const auto running = audioFilter.getCoefficients();
+    const auto& equaliser = p.getEqualiser();
+    const auto running = equaliser.getLeftFilter().getCoefficients();
+    EXPECT_TRUE (bothChannelsRun (p, running));
     // While the equaliser is on, the displayed curve must equal the cascade magnitude of the
     // running coefficients to float precision.
     for (float f : { 50.0f, 700.0f, 3000.0f })
@@ -117,17 +148,17 @@
     setNormalised (p, Index::eqPeak1Gain, 0.1f);
     const float shownDb = bandDb (p, 500.0f);
     EXPECT_LT (shownDb, -5.0f); // the curve follows the knob
-    EXPECT_TRUE (sameCoefficients (audioFilter.getCoefficients(), running));
+    EXPECT_TRUE (bothChannelsRun (p, running));
 
     renderBlock (p, 256); // off: snapped, not redesigned
-    EXPECT_TRUE (sameCoefficients (audioFilter.getCoefficients(), running));
+    EXPECT_TRUE (bothChannelsRun (p, running));
 
     // Turning it back on and rendering redesigns the audio filters from the current knob, and at
-    // 500 Hz they must match what was shown within 1e-4 dB.
+    // 500 Hz both channels must match what was shown within 1e-4 dB.
     p.setEqOff (false);
     renderBlock (p, 256);
-    EXPECT_NEAR (veltora::gainToDecibels (veltora::FourBandEqualiser::cascadeMagnitude (audioFilter.getCoefficients(), 500.0f, 48000.0f).lane0()),
-                 shownDb, 1e-4f);
+    EXPECT_NEAR (filterDb (equaliser.getLeftFilter(), 500.0f, 48000.0f), shownDb, 1e-4f);
+    EXPECT_NEAR (filterDb (equaliser.getRightFilter(), 500.0f, 48000.0f), shownDb, 1e-4f);
 }
 
 // A zero-length block must not design coefficients, while a 40000-sample block, well beyond the
@@ -138,7 +169,20 @@
     p.prepareToPlay (44100.0, 512);
     setNormalised (p, Index::eqLowShelfGain, 0.8f);
     renderBlock (p, 0);
-    EXPECT_FALSE (p.getEqualiser().getLeftFilter().hasCoefficients());
+    const auto& equaliser = p.getEqualiser();
+    EXPECT_FALSE (equaliser.getLeftFilter().hasCoefficients());
+    EXPECT_FALSE (equaliser.getRightFilter().hasCoefficients());
+
+    // The large block must end on the response shown for the present settings, on both channels.
     renderBlock (p, 40000);
-    EXPECT_TRUE (p.getEqualiser().getLeftFilter().hasCoefficients());
+    EXPECT_TRUE (equaliser.getLeftFilter().hasCoefficients());
+    EXPECT_TRUE (equaliser.getRightFilter().hasCoefficients());
+    const auto running = equaliser.getLeftFilter().getCoefficients();
+    EXPECT_TRUE (bothChannelsRun (p, running));
+    EXPECT_NEAR (filterDb (equaliser.getLeftFilter(), 100.0f, 44100.0f), bandDb (p, 100.0f), 0.01f);
+
+    // An empty block leaves running filters as they are, even after the knob has moved.
+    setNormalised (p, Index::eqLowShelfGain, 0.2f);
+    renderBlock (p, 0);
+    EXPECT_TRUE (bothChannelsRun (p, running));
 }
